When a server message has a true or false member whose name mentions a token, secret or password, such as "token_valid", the debug log shows only the mask. The flag reveals no secret, yet it is often what someone debugging a login needs to see. A complete true or false value should stay readable in the redacted text. Quoted, cut-off and other values must be masked as today.

Once Redact has found the value of a secret member, it makes one distinction: whether the value opens with a quotation mark. That decides whether quotes go around MASK, and SkipValue then moves past the original. A bare literal such as true is therefore masked like a number or an object. Because any key naming a token, secret or password counts as secret, flags that merely describe a credential lose their value too. Redacted text goes to the debug log for registration requests and for incoming WebSocket messages, which is where such a flag would be useful.

Take {"token_valid":true,"id":7}. Today it comes out as {"token_valid":***,"id":7}, so a reader cannot tell whether the server accepted the token. With the new check it comes out exactly as it went in. By contrast, {"token":"true"} still gives {"token":"***"}, because the value then includes its quotation marks and does not equal the bare word.

I could narrow the key test instead, for example by exempting names that end in "_valid". That would be guesswork about server naming, and it would also expose a string stored under such a name. The value itself is the better criterion, since a JSON boolean holds one of two known words whatever the key is called. IsSecretKey is also public and the fuzz test calls it directly, so its answers should not move. I therefore put the decision in a small helper, IsFlag, next to the other scanning helpers, and let Redact consult it before it writes the mask.

IsFlag has to compare the whole value, not a prefix, so that a malformed bare word like truelove stays masked. For that, Redact needs the end of the value before it masks anything, so I call SkipValue first and keep the result in valueEnd for both outcomes. A value that runs up to the end of the text needs care: in a cut message, the letters true may be the start of a longer malformed word. IsFlag returns false there, so {"token_valid":true without its closing brace still gives {"token_valid":***. A null also stays masked, because the request concerns flags only. An object or array under a secret key is still replaced as a whole, even if it contains booleans.

The unit tests should gain a case for true and one for false, each followed by a comma or a closing brace, and both should come back unchanged. Further cases should pin down the quoted "true", the bare truelove and the cut-off flag, all of which stay masked. Redacting a second time should change nothing, because a preserved flag meets the same check again; the fuzz test already redacts its own output, so it exercises that path. The header still says that the value of every secret member becomes the mask, so its wording deserves a follow-up to mention flags.

@@ -100,6 +100,16 @@
     return i;
 }
 
+// Whether the value between p_at and p_end (the end SkipValue gave) is a whole JSON true or
+// false. A value that runs up to the end of the text may have been cut, so it never counts.
+bool IsFlag(std::string_view p_text, std::size_t p_at, std::size_t p_end) {
+    if (p_end >= p_text.size()) {
+        return false;
+    }
+    const std::string_view value = p_text.substr(p_at, p_end - p_at);
+    return value == "true" || value == "false";
+}
+
 } // namespace
 
 bool SecretRedactor::IsSecretKey(std::string_view p_key) {
@@ -143,6 +153,13 @@
             i = value;
             continue;
         }
+        const std::size_t valueEnd = SkipValue(p_text, value);
+        if (IsFlag(p_text, value, valueEnd)) {
+            // A flag such as "token_valid" tells about a secret without holding one.
+            out.append(p_text.substr(value, valueEnd - value));
+            i = valueEnd;
+            continue;
+        }
         const bool quoted = p_text[value] == '"';
         // Appended piece by piece: gcc 12 warns (-Wrestrict) on the concatenated temporary.
         if (quoted) {
@@ -152,7 +169,7 @@
         if (quoted) {
             out += '"';
         }
-        i = SkipValue(p_text, value);
+        i = valueEnd;
     }
     return out;
 }
